The band filter assumes that the settings list the four bands from lowest to highest, with the last one the widest. `band_ranges` can hold any layout, though. With the treble range listed first, the two widest bands share a pass, which suits only low bands, and the widest is no longer made first. Bands that have no bins at the song's length and sample rate still get a pass, and a song with no usable bins is still transformed. The work should follow the ranges actually given. Usual layouts keep their results, and bands without bins still come back as zeros.

The passes are fixed in a local table, `{{3, -1}, {0, 1}, {2, -1}}`: band 3 alone, bands 0 and 1 as a pair, then band 2 alone. The comment above it gives the reason for the order, which is that the widest band goes first while no kept copy is held yet. Nothing checks that band 3 really is the widest. The table is right only if `settings.band_ranges` runs from bass to treble.

The `spans` array already holds what is needed to decide this properly, because each range is turned into a first and last bin for this song's length and sample rate. `inverse_of_bins` documents that a pair suits two bands that both lie low in the spectrum, so the choice of pair should depend on those bins and not on positions in the settings. That makes this a planning gap and not a fault in the filtering itself.

A concrete layout shows the difference. Take 441,000 samples at 44,100 Hz, so bins are 0.1 Hz apart, with the ranges listed as 6000–16000, 2000–6000, 200–2000 and 20–200 Hz. The spans are [60000, 160000), [20000, 60000), [2000, 20000) and [200, 2000). The present table starts with band 3, the narrowest at 1,800 bins, and then pairs bands 0 and 1, the two widest, in a pass that reaches bin 160000.

I want the plan to come from the spans. I collect the bands that have bins, sort them by their `last` bin, pair the first two if both lie low, and give each of the others its own pass. For the layout above, the order by upper end is 3, 2, 1, 0, so bands 3 and 2 become the pair. The widest pass, band 0 with 100,000 bins, moves to the front, and the pair and then band 1 follow.

The usual ascending layout must not move, because tests and the game depend on its values. With the same ranges listed from low to high, the sorted order is 0, 1, 2, 3, the pair is bands 0 and 1, and band 3 is the widest. Rotating that one pass to the front gives band 3, the pair, then band 2, which is exactly the present table. This is why I rotate a single element and do not sort all passes by width: a full sort would put band 2, with 40,000 bins, ahead of the pair, which spans 19,800.

Sorting by the upper end rather than the lower one matters when ranges overlap. A band covering nearly the whole spectrum may start at the lowest bin of all, yet it is the worst candidate for a shared pass. Ordered by `last`, it goes to the end and gets a pass of its own. I use `std::stable_sort`, so bands with equal upper ends keep the order of the settings and the plan is deterministic.

Pairing needs a limit as well. If only a bass and a treble band have bins, they are the two lowest, but pairing them would recreate the problem. I count a band as low when its `last` is at most `copy_length / 4`, which is the lower half of the spectrum. The documentation of `inverse_of_bins` gives no number, so this limit is my own judgement. In the example it is bin 110250, about 11 kHz, which is well above any sensible mid band at that sample rate.

Bands without bins are the second part. Suppose the sample rate is 8,000 Hz, the song has 16,000 samples, and the ascending ranges are the same. Bins are 0.5 Hz apart and end at bin 8000, so the 6000–16000 Hz band has none. The present loop still begins with a pass for that band, although `inverse_of_bins` delivers nothing for an empty span. Under the new plan band 3 has no pass. Bands 0 and 1 still pair, since band 1 ends at bin 4000 and the limit is also 4000, and band 2 goes first because its 4,001 bins exceed the pair's 3,960.

Such a band must still return a full-length copy of zeros. Today its room is made by `start()`, called from the callback that its pass hands to `inverse_of_bins`, and without a pass that callback never runs. I therefore let `finish()` call `start()` when `kept_` is shorter than `kept_length_`. The peak stays at 0, so the scaling is skipped and both the samples and the energies stay zero. Making the room there also means that an empty band holds no kept samples while the other bands' passes run. When the copy has no samples, both lengths are 0 and nothing is allocated.

When no band has bins, the plan is empty, and the forward transform has no purpose either. Two samples at 44,100 Hz have bins only at 0 and 22,050 Hz, and neither falls in the example ranges. At present `copy_length` is 2, so that song goes through the transform anyway. I extend the existing early branch so that an empty plan also just releases `song`. The `copy_length == 0` test has to stay, because a song of one sample still has bin 0, so a range starting at 0 Hz could yield a plan with nothing to deliver.

The starting bin of the forward transform needs the same care. It is currently the minimum of `first` over all the spans, including empty ones, so a band that contributes nothing can lower it and make the spectrum larger than necessary. I take the minimum over non-empty spans only, starting from `n / 2`. Any non-empty span starts at or below that bin, so the starting value never hides a band that is really needed.

The release of the spectrum depends on knowing which pass is last. The loop compares the address of `pass` with the final table element, and the same comparison works on a vector through `passes.back()`. The plan has no entries for empty bands, so the last entry is always a pass that reads bins. The spectrum therefore goes when the last useful grid is made, whatever the layout.

Callers see one small effect outside the usual layout. If a band moves between a shared pass and one of its own, its samples may differ by rounding, within the roughly 1e-6 of the peak that the transforms document. This covers reordered settings, and also low sample rates where the second band ends above the limit. I considered leaving the table alone and rejecting settings that are not ascending, but that would refuse layouts that work today merely to protect a scheduling choice.

A test should filter one song with the ranges ascending and again with them reversed, and expect each range's samples and energies to agree within the documented tolerance. Another should use a range above half the sample rate and expect zeros of the full kept length, with zero energies, while the other bands keep their peak of 0.8. A two-sample song with no usable bins should return four copies of two zeros when the whole length is kept. The existing tests of the usual layout should pass unchanged, since its plan is the same as before.

@@ -1,12 +1,13 @@
 // The four band-filtered copies of a song, made a block at a time: one forward transform of the
-// whole song, then three passes over the samples (the treble band; the bass and mid bands as one
-// pair; the high-mid band), each block feeding the band's peak, its kept samples and, chunk by
+// whole song, then a pass over the samples for each band that has bins (the two lowest share one
+// when both lie low), each block feeding the band's peak, its kept samples and, chunk by
 // chunk, its energies. Nothing of a whole copy is ever held, so a long song's peak memory is the
 // transforms' and what stays is the kept part.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "audio/analysis.h"
 #include "audio/filter.h"
@@ -65,7 +66,8 @@
           chunk_size_(chunk_size) {}
 
     // Makes room for the kept samples: only once the band's pass has its grid, so the kept parts
-    // of bands still to come take no memory during the transforms before them.
+    // of bands still to come take no memory during the transforms before them. A band without a
+    // pass gets its room in finish().
     void start() { kept_ = large_memory::zeroed_samples(kept_length_); }
 
     // Samples [first, first + count) of the copy: one chunk, or what is left at the end.
@@ -85,6 +87,10 @@
 
     // The band on the filter's scale: peak 0.8, or zeros left as they are.
     BandCopy finish() {
+        // No pass made this band, as none of the song's bins lie in it: its copy is all zeros.
+        if (kept_.size() < kept_length_) {
+            start();
+        }
         const float peak = std::max(peaks_[0], peaks_[1]);
         if (peak > 0.0f) {
             // The transforms leave out the inverse's 1 / length; scaling to the peak cancels it.
@@ -107,6 +113,51 @@
     std::array<float, WORKERS> peaks_{};
 };
 
+// One pass over the samples: a band alone, or two bands as a pair.
+struct Pass {
+    int first;
+    int second;  // -1: none
+};
+
+// How many bins a pass spans, from the lowest of its bands' bins to the highest.
+std::size_t pass_width(const Pass& pass, const std::array<fft::BinSpan, 4>& spans) {
+    const fft::BinSpan first = spans[pass.first];
+    const fft::BinSpan second = pass.second < 0 ? first : spans[pass.second];
+    return std::max(first.last, second.last) - std::min(first.first, second.first);
+}
+
+// The passes that make every band with bins, whatever order the settings list the bands in: the
+// widest first, while no kept copy is held yet, then the others from the lowest up. Empty when no
+// band has bins.
+std::vector<Pass> plan_passes(const std::array<fft::BinSpan, 4>& spans, std::size_t copy_length) {
+    std::vector<int> by_upper_end;
+    for (int band = 0; band < static_cast<int>(spans.size()); ++band) {
+        if (!spans[band].empty()) {
+            by_upper_end.push_back(band);
+        }
+    }
+    std::stable_sort(by_upper_end.begin(), by_upper_end.end(),
+                     [&spans](int a, int b) { return spans[a].last < spans[b].last; });
+    // A pair suits only bands that both lie low: here, in the lower half of the spectrum.
+    const bool paired =
+        by_upper_end.size() >= 2 && spans[by_upper_end[1]].last <= copy_length / 4;
+    std::vector<Pass> passes;
+    if (paired) {
+        passes.push_back({by_upper_end[0], by_upper_end[1]});
+    }
+    for (std::size_t i = paired ? 2 : 0; i < by_upper_end.size(); ++i) {
+        passes.push_back({by_upper_end[i], -1});
+    }
+    const auto widest = std::max_element(
+        passes.begin(), passes.end(), [&spans](const Pass& a, const Pass& b) {
+            return pass_width(a, spans) < pass_width(b, spans);
+        });
+    if (widest != passes.end()) {
+        std::rotate(passes.begin(), widest, widest + 1);
+    }
+    return passes;
+}
+
 }  // namespace
 
 SongBands filter_bands(SharedSamples song, const BandFilterSettings& settings,
@@ -124,30 +175,28 @@
     for (auto& band : bands) {
         band = std::make_unique<BandAccumulator>(copy_length, kept_length, settings.chunk_size);
     }
-    if (copy_length == 0) {
+    const std::vector<Pass> passes = plan_passes(spans, copy_length);
+    if (copy_length == 0 || passes.empty()) {
+        // Nothing to transform, or no band that would read the transform.
         song.reset();
     } else {
         // Each transform's grid reuses the pages of the one before it.
         const large_memory::Recycling recycling;
-        // Every band lies at or above the lowest band's first bin; below it nothing is needed.
-        const std::size_t first_bin =
-            std::min_element(spans.begin(), spans.end(), [](auto a, auto b) {
-                return a.first < b.first;
-            })->first;
+        // Below the first bin of the lowest band that has bins nothing is needed.
+        std::size_t first_bin = n / 2;
+        for (const fft::BinSpan& span : spans) {
+            if (!span.empty()) {
+                first_bin = std::min(first_bin, span.first);
+            }
+        }
         large_memory::Array<fft::ComplexF> spectrum =
             fft::real_dft_bins(song->data(), n, first_bin, [&song] { song.reset(); });
         const fft::SpectrumBins bins{spectrum.data(), first_bin, spectrum.size()};
         std::array<ChunkTransform, WORKERS> transforms{ChunkTransform(settings.chunk_size),
                                                        ChunkTransform(settings.chunk_size)};
-        // The widest band first, while no kept copy is held yet; the spectrum goes as soon as the
-        // last pass has read it.
-        struct Pass {
-            int first;
-            int second;  // -1: none
-        };
-        const Pass passes[] = {{3, -1}, {0, 1}, {2, -1}};
+        // The spectrum goes as soon as the last pass has read it.
         for (const Pass& pass : passes) {
-            const bool last = &pass == &passes[std::size(passes) - 1];
+            const bool last = &pass == &passes.back();
             const fft::BinSpan second = pass.second < 0 ? fft::BinSpan{} : spans[pass.second];
             fft::inverse_of_bins(
                 bins, copy_length, spans[pass.first], second, settings.chunk_size,
